The grid sheet tests hardly look at formulas when the sheet around them changes. The refused and accepted insertion near the last row checks only the moved text, and the merged-area cases compare only the list of areas. A formula that kept pointing at the old row, or kept an old result, would pass both. Please cover formulas through row insertion and deletion, pasting with relative and fixed references, searching, merged areas that move, and changes to the cells they read, including circular references. Forms rely on these totals, so a silent wrong number is costly.

The sheet promises more about formulas than these tests hold it to. GridSheet.h says that every change computes again what depends on it, that references to deleted rows become #REF!, and that relative references move with a paste. GridFormula.h adds that '$' marks the parts that stay when a formula is copied. I want those promises expressed as checks on a sheet, because that is where cells, references and recalculation have to work together.

The test for an insertion that would push cells off the sheet shows the gap well. It puts "fondo" one row above the last, expects InsertRows(10, 2) to be refused, and then expects InsertRows(10, 1) to succeed. Every check of a cell there reads the text cell itself. If the refused call adjusted references before noticing that it had to refuse, the text would still be in place and the test would pass.

A formula in row 1, column 2 that reads "=A65535" closes that hole. Today there is nothing in that cell to examine. With the new checks the formula must still be "=A65535" after the refusal. After the accepted single row it must be "=A65536", and the cell must show "fondo". The formula stands above row 10, so its own position does not change and only its reference is at stake.

The merged-area cases have the same weakness. Each one runs an insertion or a deletion and then compares pszAfter with the text made from GetMerges. I give each sheet the number 42 in the first cell of the second area, at row 6, and a formula "=A6" in row 12, column 6. Every case then also states which row the formula ends in and what it reads.

Take the case that inserts two rows at 3. The present lines require only the area list "2,1:5,3 8,1:8,4 10,2:12,2 ". The new lines also require the formula in row 14 to read "=A8" and give 42. For the deletion of rows 2 and 3, the formula must be in row 10 with "=A4" and again give 42. None of the eight cases deletes row 6, so the expected result stays 42 throughout and only the two positions vary.

Extending that table makes more sense to me than writing a second one, because it already lists the interesting positions relative to the areas. The formula sits below all three areas, so its own cell moves in every case, while its reference moves only when rows change above row 6. A mistake in either shift therefore shows up separately.

Insertion and deletion also need tests where the formulas stay put and only their references move. For insertion I keep the values 10 to 60 in column 1 and the formulas in row 1, and insert two rows at 3. "=A2" must stay as it is with 20, "=$A$4" must become "=$A$6" with 40, and "=SUM(A2:A4)" must widen to "=SUM(A2:A6)" and still give 90. The '$' case matters here, since it fixes a reference against copying and not against the cell itself moving. Writing 5 into the first new row must then raise the sum to 95, which shows that the widened range is also the one used for recalculation.

Deletion needs a fresh sheet. Removing rows 3 and 4 must turn "=$A$4" and a sum over exactly those rows into #REF!, while "=SUM(A5:A6)" becomes "=SUM(A3:A4)" and keeps 110. I also write a new value into row 3 afterwards, because a lost reference must not attach itself to whatever row has moved into its place. I leave out a range that loses only some of its rows: the headers do not say exactly what happens to it, and a test should not settle that by guesswork.

For pasting, a small table of reference kinds is the clearest form. One formula is copied from row 1, column 5 to row 2, column 6, so it moves one row down and one column right. With each cell holding its row times ten plus its column, "=A1" must become "=B2" and give 22, "=$A1" must give 21, "=A$1" must give 12 and "=$A$1" must give 11. Every single-cell kind yields a different number, so mixing up rows and columns cannot pass. The running total "=SUM($A$1:A1)" is in the same table and must grow to four cells with the sum 66.

The paste test also needs the edge of the sheet. "=A1" pasted one row higher would have to read row 0, and pasted one column to the left it would have to read column 0. GridFormula.h says that a reference pushed off the sheet becomes #REF!, so both pasted cells must show it. The source cell must keep "=A1" and its value of 11.

Searching depends on results as well. Find is documented as looking for a cell that shows the text, so a formula cell should match through its current result. I point the formula in 7,2 at 2,5, which holds "Totale [EOF]", and a whole-cell search with matching case from 4,3 must then find nothing. As soon as 2,5 holds "[EOF]" alone, the same search must stop at 7,2. A sheet that searched an outdated result would fail the second search.

Recalculation without any row movement deserves its own test. I enter "=A1+B1" before the "=A1*3" it depends on, so the order of entry cannot do the sheet's work for it. Changing A1 from 2 to 5 must move these from 8 and 6 to 20 and 15. Replacing the second formula with a constant must then cut its link to A1. Two formulas that read each other must show #CIRC!, and giving one of them a number must let the other recover.

Most of these checks want the formula's text and its result together, so I put that into one small helper. The text proves where the references point and the result proves that the sheet computed the formula again; either one alone can be right by accident. A second helper checks an error by its kind and by the text the cell shows. Both add the row and column to the failure message, because they are called from loops and from many places.

The expected values come from the rules in the headers, worked out by hand on small sheets. I avoid comparing the text of a formula that holds #REF!, since the headers promise the error but not the exact spelling of the rebuilt formula. I also leave out arithmetic on empty cells for the same reason. The opening comment has to mention formulas, because it explains what these tests cover and why positions are traced through the shifts.

@@ -1,14 +1,34 @@
 /*
  * Tests the grid book and its sheets through their public calls: how sheets are numbered, named
  * and kept active in a book, then what one sheet reports as used, how it searches, how it inserts
- * and deletes rows, how it copies and pastes, and how its merged areas behave. Each test builds a
- * fresh CGridBook and works on its sheet 1. Rows and columns count from 1, up to kGridMaxRows and
- * kGridMaxCols. Row insertion and deletion move cells, row layout and merges together, so the
- * expected positions below are traced through those shifts.
+ * and deletes rows, how it copies and pastes, how its merged areas behave, and how its formulas
+ * keep up with all of these. Each test builds a fresh CGridBook and works on its sheet 1. Rows and
+ * columns count from 1, up to kGridMaxRows and kGridMaxCols. Row insertion and deletion move cells,
+ * row layout, merges and the references of formulas together, so the expected positions below are
+ * traced through those shifts.
  */
 #include "platform/grid/GridBook.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks a formula cell by its text, which shows where its references point, and by its result,
+// which shows that the sheet computed it again.
+void ExpectFormula(const CGridSheet& sheet, int nRow, int nCol, LPCTSTR pszFormula, double dResult)
+{
+    EXPECT_EQ(CString(pszFormula), sheet.GetFormula(nRow, nCol)) << nRow << "," << nCol;
+    EXPECT_TRUE(sheet.GetCellValue(nRow, nCol).IsNumber()) << nRow << "," << nCol;
+    EXPECT_EQ(dResult, sheet.GetNumber(nRow, nCol)) << nRow << "," << nCol;
+}
+
+// Checks that a cell holds the error and shows its text.
+void ExpectError(const CGridSheet& sheet, int nRow, int nCol, GridError nError)
+{
+    EXPECT_EQ(nError, sheet.GetCellValue(nRow, nCol).GetError()) << nRow << "," << nCol;
+    EXPECT_EQ(CString(GridErrorText(nError)), sheet.GetText(nRow, nCol)) << nRow << "," << nCol;
+}
+}
 
 TEST(GridBook, SheetsAreAddedRenamedAndDeletedByNumber)
 {
@@ -116,6 +136,18 @@
             EXPECT_EQ(c.nCol, nCol);
         }
     }
+
+    // 7,2 now repeats 2,5: no whole-cell hit while 2,5 holds the longer text, but one as soon as
+    // 2,5 holds the text alone.
+    sheet.SetFormula(7, 2, L"=E2");
+    int nRow = 4, nCol = 3;
+    EXPECT_FALSE(sheet.Find(L"[EOF]", gridFindMatchCase | gridFindWholeCell, nRow, nCol));
+    sheet.SetText(2, 5, L"[EOF]");
+    nRow = 4;
+    nCol = 3;
+    EXPECT_TRUE(sheet.Find(L"[EOF]", gridFindMatchCase | gridFindWholeCell, nRow, nCol));
+    EXPECT_EQ(7, nRow);
+    EXPECT_EQ(2, nCol);
 }
 
 TEST(GridSheet, InsertedAndDeletedRowsMoveCellsAndRowLayout)
@@ -152,6 +184,48 @@
     EXPECT_FALSE(sheet.DeleteRows(kGridMaxRows, 2));
 }
 
+TEST(GridSheet, FormulasFollowTheCellsBelowInsertedRows)
+{
+    CGridBook book;
+    CGridSheet& sheet = *book.GetSheet(1);
+    // Column 1 holds 10 to 60 in rows 1 to 6. The formulas stand in row 1, above the inserted rows,
+    // so only their references move.
+    for (int r = 1; r <= 6; ++r)
+        sheet.SetNumber(r, 1, r * 10);
+    sheet.SetFormula(1, 2, L"=A2");
+    sheet.SetFormula(1, 3, L"=$A$4");
+    sheet.SetFormula(1, 4, L"=SUM(A2:A4)");
+    ASSERT_TRUE(sheet.InsertRows(3, 2));
+    ExpectFormula(sheet, 1, 2, L"=A2", 20);
+    ExpectFormula(sheet, 1, 3, L"=$A$6", 40);            // '$' holds against copying only
+    ExpectFormula(sheet, 1, 4, L"=SUM(A2:A6)", 90);      // rows inserted inside a range widen it
+    // The new row 3 belongs to the widened range.
+    sheet.SetNumber(3, 1, 5);
+    ExpectFormula(sheet, 1, 4, L"=SUM(A2:A6)", 95);
+}
+
+TEST(GridSheet, FormulasLoseTheirReferencesToDeletedRows)
+{
+    CGridBook book;
+    CGridSheet& sheet = *book.GetSheet(1);
+    // The same column as above; rows 3 and 4 go, so 50 and 60 move up to rows 3 and 4.
+    for (int r = 1; r <= 6; ++r)
+        sheet.SetNumber(r, 1, r * 10);
+    sheet.SetFormula(1, 2, L"=A2");
+    sheet.SetFormula(1, 3, L"=$A$4");
+    sheet.SetFormula(1, 4, L"=SUM(A3:A4)");
+    sheet.SetFormula(1, 5, L"=SUM(A5:A6)");
+    ASSERT_TRUE(sheet.DeleteRows(3, 2));
+    ExpectFormula(sheet, 1, 2, L"=A2", 20);
+    ExpectError(sheet, 1, 3, gridErrorRef);
+    ExpectError(sheet, 1, 4, gridErrorRef);
+    ExpectFormula(sheet, 1, 5, L"=SUM(A3:A4)", 110);
+    // A lost reference does not attach itself to the row that took the deleted one's place.
+    sheet.SetNumber(3, 1, 1);
+    ExpectError(sheet, 1, 4, gridErrorRef);
+    ExpectFormula(sheet, 1, 5, L"=SUM(A3:A4)", 61);
+}
+
 TEST(GridSheet, InsertionThatWouldPushCellsOffTheSheetIsRefused)
 {
     CGridBook book;
@@ -160,10 +234,15 @@
     // so that insert is refused and nothing moves, while one inserted row lands it on the last
     // row.
     sheet.SetText(kGridMaxRows - 1, 1, L"fondo");
+    // 1,2 reads that cell, so its reference moves only when the cell does.
+    sheet.SetFormula(1, 2, L"=A65535");
     EXPECT_FALSE(sheet.InsertRows(10, 2));
     EXPECT_EQ(CString(L"fondo"), sheet.GetText(kGridMaxRows - 1, 1));
+    EXPECT_EQ(CString(L"=A65535"), sheet.GetFormula(1, 2));
     EXPECT_TRUE(sheet.InsertRows(10, 1));
     EXPECT_EQ(CString(L"fondo"), sheet.GetText(kGridMaxRows, 1));
+    EXPECT_EQ(CString(L"=A65536"), sheet.GetFormula(1, 2));
+    EXPECT_EQ(CString(L"fondo"), sheet.GetText(1, 2));
 }
 
 TEST(GridSheet, PasteRepeatsTheClipOverAMultipleAndCarriesFormats)
@@ -215,6 +294,46 @@
                                   gridAll));
 }
 
+TEST(GridSheet, PastedFormulasMoveOnlyTheirRelativeParts)
+{
+    CGridBook book;
+    CGridSheet& sheet = *book.GetSheet(1);
+    // Each cell of 1,1:2,2 holds its row times ten plus its column, so a result names its cell.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            sheet.SetNumber(r, c, r * 10 + c);
+    // Every formula is copied from 1,5 to 2,6: one row down and one column right.
+    const struct
+    {
+        LPCTSTR pszFormula;
+        LPCTSTR pszPasted;
+        double dResult;
+    } cases[] = {
+        {L"=A1", L"=B2", 22},
+        {L"=$A1", L"=$A2", 21},
+        {L"=A$1", L"=B$1", 12},
+        {L"=$A$1", L"=$A$1", 11},
+        {L"=SUM($A$1:A1)", L"=SUM($A$1:B2)", 66},    // a running total grows
+    };
+    for (const auto& c : cases) {
+        sheet.SetFormula(1, 5, c.pszFormula);
+        CGridClip clip;
+        ASSERT_TRUE(sheet.CopyRange(CGridRange(1, 5, 1, 5), clip));
+        ASSERT_TRUE(sheet.PasteRange(clip, CGridRange(2, 6, 2, 6), gridAll));
+        ExpectFormula(sheet, 2, 6, c.pszPasted, c.dResult);
+    }
+
+    // One row up or one column left of 2,5 the reference to 1,1 would leave the sheet.
+    sheet.SetFormula(2, 5, L"=A1");
+    CGridClip clip;
+    ASSERT_TRUE(sheet.CopyRange(CGridRange(2, 5, 2, 5), clip));
+    ASSERT_TRUE(sheet.PasteRange(clip, CGridRange(1, 5, 1, 5), gridAll));
+    ASSERT_TRUE(sheet.PasteRange(clip, CGridRange(2, 4, 2, 4), gridAll));
+    ExpectError(sheet, 1, 5, gridErrorRef);
+    ExpectError(sheet, 2, 4, gridErrorRef);
+    ExpectFormula(sheet, 2, 5, L"=A1", 11);
+}
+
 TEST(GridSheet, MergedAreasMoveWithInsertedAndDeletedRows)
 {
     // Each case starts from three areas: two rows by three columns at 2,1, one row by four columns
@@ -224,6 +343,9 @@
         EXPECT_TRUE(sheet.MergeCells(CGridRange(2, 1, 3, 3)));
         EXPECT_TRUE(sheet.MergeCells(CGridRange(6, 1, 6, 4)));
         EXPECT_TRUE(sheet.MergeCells(CGridRange(8, 2, 10, 2)));
+        // A formula below the areas reads the first cell of the second one.
+        sheet.SetNumber(6, 1, 42);
+        sheet.SetFormula(12, 6, L"=A6");
         return sheet;
     };
     // Lists the areas in GetMerges order as "r1,c1:r2,c2 ".
@@ -242,15 +364,17 @@
         bool bInsert;
         int nRow, nCount;
         const char* pszAfter;
+        int nFormulaRow;       // where the formula of 12,6 ends up, and what it reads there
+        LPCTSTR pszFormula;
     } cases[] = {
-        {true, 1, 1, "3,1:4,3 7,1:7,4 9,2:11,2 "},
-        {true, 3, 2, "2,1:5,3 8,1:8,4 10,2:12,2 "},    // rows inserted inside an area widen it
-        {true, 11, 1, "2,1:3,3 6,1:6,4 8,2:10,2 "},
-        {false, 3, 1, "2,1:2,3 5,1:5,4 7,2:9,2 "},     // its bottom row gone, the area keeps three cells
-        {false, 2, 2, "4,1:4,4 6,2:8,2 "},             // both its rows gone: no area
-        {false, 9, 1, "2,1:3,3 6,1:6,4 8,2:9,2 "},
-        {false, 8, 2, "2,1:3,3 6,1:6,4 "},             // one cell left: merged no more
-        {false, 1, 1, "1,1:2,3 5,1:5,4 7,2:9,2 "},
+        {true, 1, 1, "3,1:4,3 7,1:7,4 9,2:11,2 ", 13, L"=A7"},
+        {true, 3, 2, "2,1:5,3 8,1:8,4 10,2:12,2 ", 14, L"=A8"},    // rows inserted inside an area widen it
+        {true, 11, 1, "2,1:3,3 6,1:6,4 8,2:10,2 ", 13, L"=A6"},
+        {false, 3, 1, "2,1:2,3 5,1:5,4 7,2:9,2 ", 11, L"=A5"},     // its bottom row gone, the area keeps three cells
+        {false, 2, 2, "4,1:4,4 6,2:8,2 ", 10, L"=A4"},             // both its rows gone: no area
+        {false, 9, 1, "2,1:3,3 6,1:6,4 8,2:9,2 ", 11, L"=A6"},
+        {false, 8, 2, "2,1:3,3 6,1:6,4 ", 10, L"=A6"},             // one cell left: merged no more
+        {false, 1, 1, "1,1:2,3 5,1:5,4 7,2:9,2 ", 11, L"=A5"},
     };
     for (const auto& c : cases) {
         CGridBook book;
@@ -258,6 +382,7 @@
         // Each case uses its own book, so the cases do not affect one another.
         ASSERT_TRUE(c.bInsert ? sheet.InsertRows(c.nRow, c.nCount) : sheet.DeleteRows(c.nRow, c.nCount));
         EXPECT_EQ(c.pszAfter, text(sheet)) << (c.bInsert ? "insert " : "delete ") << c.nRow << "+" << c.nCount;
+        ExpectFormula(sheet, c.nFormulaRow, 6, c.pszFormula, 42);
     }
 
     CGridBook book;
@@ -271,3 +396,31 @@
     EXPECT_EQ(&sheet.GetMerges()[2], sheet.FindMerge(9, 2));
     EXPECT_EQ(nullptr, sheet.FindMerge(9, 3));
 }
+
+TEST(GridSheet, ChangesComputeTheFormulasThatReadThemAgain)
+{
+    CGridBook book;
+    CGridSheet& sheet = *book.GetSheet(1);
+    // 1,3 is entered before the formula in 1,2 that it reads.
+    sheet.SetNumber(1, 1, 2);
+    sheet.SetFormula(1, 3, L"=A1+B1");
+    sheet.SetFormula(1, 2, L"=A1*3");
+    ExpectFormula(sheet, 1, 2, L"=A1*3", 6);
+    ExpectFormula(sheet, 1, 3, L"=A1+B1", 8);
+    sheet.SetNumber(1, 1, 5);
+    ExpectFormula(sheet, 1, 2, L"=A1*3", 15);
+    ExpectFormula(sheet, 1, 3, L"=A1+B1", 20);
+    // A number in place of the formula in 1,2 no longer follows 1,1.
+    sheet.SetNumber(1, 2, 1);
+    sheet.SetNumber(1, 1, 7);
+    EXPECT_EQ(1, sheet.GetNumber(1, 2));
+    ExpectFormula(sheet, 1, 3, L"=A1+B1", 8);
+
+    // Two formulas that read each other are both in error until one of them gives way.
+    sheet.SetFormula(3, 1, L"=B3");
+    sheet.SetFormula(3, 2, L"=A3");
+    ExpectError(sheet, 3, 1, gridErrorCircular);
+    ExpectError(sheet, 3, 2, gridErrorCircular);
+    sheet.SetNumber(3, 2, 4);
+    ExpectFormula(sheet, 3, 1, L"=B3", 4);
+}
